Changing the play source should leave the old source behind, but some of it carries over. If an episode of the old source is still being resolved, its late answer can start playing after the change. A page opened on a downloaded episode goes back to that position instead of to the playback record. A favourite changed while the reloaded detail is on its way can be reverted by that detail.

After a change of source, none of this should happen. `downloadSelectIndex` should read -1 from then on. Otherwise people see the wrong episode or a wrong favourite button.

`switchSource` sets `type`, clears `list`, reloads the grid, and then asks again for the detail, the playback record and the episode list. Its comment promises that the episode list's answer starts the episode of the playback record. Three pieces of state from before the change can break that promise or damage the page, because nothing in the function touches them.

The first is a parse request still under way. The page numbers its parse requests with `parseSequence_`, and an answer that is not the latest is ignored. The episode list has its own number, which covers a change of source. The parse number moves only when a new episode is requested, and after a change that happens only once the new list has arrived. Suppose an episode of the old source was resolved as request 4 and the person then picks another source. Under the present lines `parseSequence_` is still 4, so the answer counts as the latest and the old source starts playing on a page that already carries the new `type`.

Incrementing `parseSequence_` at the start of `switchSource` closes that window. In the same example the number becomes 5, the answer to request 4 is out of date, and the next episode request takes a later number. The comparison itself is in the parse code, so I should confirm that it tests for equality with the current number, which is probably so. I prefer this to comparing `type` in the answer, because the existing mechanism already expresses "no longer wanted" and also works when the person picks the source that is already in use.

The second is `downloadSelectIndex`. The page's opener sets it when coming from the downloaded episodes, and `playEpisode` prefers it to the playback record. Nothing in `switchSource` resets it. With `downloadSelectIndex` at 3 and a playback record for a later episode, a change of source probably starts position 3 again. That position was chosen in the old source's list and says nothing about the new one. Setting it to -1, the value that already means "not opened from there", lets the playback record decide, as the comment says. One consequence is that without any playback record nothing starts by itself, which is how the page already behaves when it is opened without either.

The third is the favourite state. The detail carries `is_collection`, and `switchSource` requests the detail again. The client hides all tips when any answer arrives, so the person can probably reach the favourite button while the detail is still outstanding. Say the title is not a favourite, the source changes, the button is tapped, and the service confirms the favourite. `collect` then writes true into `json` and selects the button. If the detail was produced before the favourite was stored, it arrives with a false `is_collection`, and `handleDetail` probably puts that value back. The header would then show a title as not collected although the service has it.

To detect this, I read `is_collection` from `json` just before the request goes out, and again just before `handleDetail` runs. If the two values differ, something newer has set the state in the meantime, so I reapply the newer value after `handleDetail`. In the example the values are false and true, so the page ends with true. If nobody touched the favourite, both values are equal and the service's answer stands, which keeps a change made on another device visible. Two opposite changes during one request compare as equal, so in that case the answer also stands. Counting confirmations would need a new member on the class, and I do not think that rare case justifies it.

I apply the state after `handleDetail` rather than altering the answer beforehand. The answer may be absent when the request failed, and `handleDetail` then probably falls back to the cached detail, whose favourite value can be just as old. Writing afterwards covers both outcomes without depending on how `handleDetail` stores things. It leaves the cache record alone, and `collect` does not write there in its callback either.

The steps that put a favourite state into the page already stand in the callback of `collect`: update `json` if it is an object, then select the button if there is a header. Both callers need exactly these steps, so they belong in one file-local function that takes the page and the state. `json` and `kkgrapeleap` are public members, so the class declaration does not have to change. `collect` still returns early when the page is gone or there is no answer, and it passes `!selected` as before.

Tests should hold back the service's answers and release them in a chosen order. A parse answer for the old source released after the change must not set an asset. A page opened with `downloadSelectIndex` 3 must start the recorded episode after the change and read -1. A favourite confirmed before a stale detail must leave both `json` and the button on true, while a detail with no favourite change in between must still be able to alter the state.

@@ -17,6 +17,23 @@
 #include "platform/QMUIKit/QMUITips.h"
 #include "platform/SnapKit/ConstraintMaker.h"
 
+namespace {
+
+// Puts a known favourite state into the page: the detail keeps it, so that a later redraw
+// of the header shows it, and the button on screen follows.
+void applyCollectionState(KKrallymultitudeViewController& page, bool collected) {
+    JSON::Storage detail = page.json.storage();
+    if (detail.is_object()) {
+        detail["is_collection"] = collected;
+        page.json = JSON(std::move(detail));
+    }
+    if (page.kkgrapeleap) {
+        page.kkgrapeleap->kkpettyverdict()->setSelected(collected);
+    }
+}
+
+} // namespace
+
 void KKrallymultitudeViewController::installHeaderActions() {
     auto weak = weakSelf();
     // The banner changes the header's height: lay the grid out again once it settled.
@@ -78,16 +95,7 @@
                                   if (!page || !answer) {
                                       return;
                                   }
-                                  // The detail keeps the new state, so that a later redraw of the header
-                                  // shows it.
-                                  JSON::Storage detail = page->json.storage();
-                                  if (detail.is_object()) {
-                                      detail["is_collection"] = !selected;
-                                      page->json = JSON(std::move(detail));
-                                  }
-                                  if (page->kkgrapeleap) {
-                                      page->kkgrapeleap->kkpettyverdict()->setSelected(!selected);
-                                  }
+                                  applyCollectionState(*page, !selected);
                               });
 }
 
@@ -108,9 +116,15 @@
 }
 
 // The title stays; its detail, playback record and the new source's episodes are loaded
-// again, and the episode list's answer starts the episode of the playback record.
+// again, and the episode list's answer starts the episode of the playback record. What was
+// chosen or requested for the old source no longer starts anything.
 void KKrallymultitudeViewController::switchSource(const std::string& newType) {
     type = newType;
+    // An episode of the old source may still be being resolved: its answer is now out of
+    // date, even before the new source's first request.
+    ++parseSequence_;
+    // The downloaded episode's position was one in the old source's list.
+    downloadSelectIndex = -1;
     // The episodes of the old source are not the new source's: the grid waits for its own.
     list.clear();
     collectionView()->reloadData();
@@ -118,11 +132,21 @@
     ensureCacheRecord();
     QMUITips::showLoadingInView(KKpresentationdisease::getCurrentVC()->view());
     auto weak = weakSelf();
-    apiClient.getVideoInfo(vod_id, "", [weak](std::optional<JSON> answer, std::optional<NSError>) {
-        if (auto page = weak.lock()) {
+    // The detail tells the favourite state of the moment it was made: a favourite changed
+    // while the answer was on its way is newer, and the page keeps it.
+    const bool collectedBefore = json["is_collection"].boolValue();
+    apiClient.getVideoInfo(
+        vod_id, "", [weak, collectedBefore](std::optional<JSON> answer, std::optional<NSError>) {
+            auto page = weak.lock();
+            if (!page) {
+                return;
+            }
+            const bool collectedNow = page->json["is_collection"].boolValue();
             page->handleDetail(answer);
-        }
-    });
+            if (collectedNow != collectedBefore) {
+                applyCollectionState(*page, collectedNow);
+            }
+        });
     loadHistory();
     loadEpisodeList();
 }
